The converter can tell that a model's triangles seem to wind clockwise seen from outside, but all it offers is a warning to go and reverse the faces elsewhere. A model with only a few reversed faces passes as counter-clockwise without a hint, and the programs then cull those faces. Please add an `--orient-faces` option, usable together with `--file-order`. It should wind connected triangles consistently, turn each piece outwards where its outside is clear, and report what was reversed. Pieces that cannot be wound consistently keep their winding, with a warning. Without the option the files stay as they are, and the clockwise warning should mention it.

The converter keeps the model's winding and then judges the result once, as a whole. `outsideWinding(welded)` gives one answer for the mesh, and that answer chooses between a reassuring line on stdout, a warning on stderr, or silence. The warning tells the user to reverse the model's faces, which means going back to a modelling tool for something the converter already has the data to do.

The single answer is also too coarse. According to its comment, the check adds up normal . (triangle centre - model centre) over the triangles, so a few reversed faces only make a positive sum smaller. The model is still reported as counter-clockwise, and the programs, which draw counter-clockwise front faces, show holes where the reversed faces are.

A tetrahedron shows both cases. Take vertices 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (0,0,1). Wound outwards, its triangles are (0,2,1), (0,1,3), (0,3,2) and (1,2,3), and each contributes 0.25 to the sum, which makes 1. With every triangle reversed the sum is -1, so today the user gets the warning and a geometry file whose faces will be culled.

If only the last triangle is reversed, to (1,3,2), the sum is 0.75 - 0.25 = 0.5. That is clearly positive, so today the tool prints that the triangles wind counter-clockwise seen from outside, and says nothing about the one face that will be missing. A plain switch that reverses the whole model would repair the first case and make the second one worse, so I rule it out.

Judging each triangle by itself against the model's centre is the other obvious shortcut. It fails on concave shapes, where a correct face can point towards the centre. What neighbouring triangles can tell me reliably is whether they agree: two triangles on one edge are wound consistently when they run along that edge in opposite directions. I therefore make each connected piece consistent first, and only then ask which way the piece as a whole faces.

`pairSides` finds the neighbours by sorting the triangle sides by their two vertices. The side number is the last sort key, so the order does not depend on the sort implementation. Since a side is just an index into the triangle list, comparing directions needs no extra field: two paired sides run the same way exactly when they start at the same vertex. This relies on equal positions already being merged, so the step has to work on `welded`, not on the model as read.

An edge used by three or more triangles has no single neighbour to agree with, so I treat it as a boundary between pieces, just like an edge with one user. Guessing a pairing there could spread a wrong orientation into a good part of the mesh. The price is that such models split into more pieces, and each of those is then judged separately.

`orientPieces` walks a piece from its lowest-numbered triangle and records which members must be reversed relative to that one. If the walk comes back to a triangle that would need both orientations, as on a Moebius strip, no consistent winding exists. I leave such a piece exactly as the model has it and count it for a warning, because half-reversing it would only move the fault somewhere else.

For the outside test I build a small `WeldedMesh` from the piece's own vertices and triangles and pass it to the existing `outsideWinding`. That keeps one definition of what counter-clockwise seen from outside means, and the centre is the piece's own, so two separate objects in one file do not disturb each other. One consequence is that the inner wall of a hollow body is its own piece and is turned as if it were a solid. That is a good reason to keep the whole step optional.

A flat or open piece may give no clear answer. Then I keep whichever side the majority of its triangles already had, and on a tie the side of the first triangle. For a flat quad given as (0,1,2) and (0,3,2), both triangles run from 2 to 0, so the second becomes (0,2,3) and the first stays. The summary line gives the number of pieces without a clear outside, so the user knows where the tool had to fall back on this rule.

With the option, the fully reversed tetrahedron is one piece with no disagreement inside it. `outsideWinding` answers `Clockwise`, all four triangles are turned, and the summary says 4 triangles reversed. In the mixed case, (0,2,1) and (1,3,2) both run from 2 to 1, so the last triangle is marked and becomes (1,2,3). The piece now faces outwards, and the summary says 1 triangle reversed.

The step has to run before `cacheOrder` is copied from `welded.triangles`, so that everything derived afterwards starts from the new winding. It also sits behind the check on 32-bit counts, which lets a side number fit a `uint32_t` and leaves `UINT32_MAX` free as the mark for no neighbour. The overall winding check still runs at the end. If open or inconsistent pieces leave the whole looking clockwise even with the option, the warning asks the user to check the faces, because recommending the option again would be pointless.

The present argument test accepts one option, and only when there are exactly four arguments. I read everything before the last two arguments as options, so both can be given in either order. A call with just two paths still has no options, `--file-order` in front of two paths still works, and an unknown word in that place still gets the usage text, which now names both options.

Tests should pin down the two tetrahedra, comparing triangles up to rotation and checking the counts of 4 and 1. They should also cover two separate tetrahedra of which one is reversed, the flat quad, a Moebius strip that comes out with its triangles unchanged plus a warning, and an edge shared by three triangles. One more case should run a reversed model without the option and check that the geometry file keeps the model's winding while the warning mentions `--orient-faces`.

@@ -1,22 +1,25 @@
-// mesh_converter <model.obj|model.ply> <output base path>
+// mesh_converter [--file-order] [--orient-faces] <model.obj|model.ply> <output base path>
 //
 // Turns a triangle model into the programs' mesh files: "<base>.cnd" (positions and triangles) and, when every
 // vertex fits a 16-bit index, "<base>.strip" (one triangle strip). Vertices with identical positions are merged,
 // so the programs' vertex normals come out smooth across faces that the model stores separately; normals and
-// texture coordinates of the model are ignored. Polygons are fanned, every triangle keeps the model's winding
-// (the programs draw counter-clockwise front faces), and the triangles are written in a vertex-cache order.
+// texture coordinates of the model are ignored. Polygons are fanned, and the triangles are written in a
+// vertex-cache order. The programs draw counter-clockwise front faces; the triangles keep the model's winding
+// unless --orient-faces is given, which winds each connected piece consistently and turns it outwards.
 #include "postfx/scene/mesh_file.h"
 #include "tools/model_reader.h"
 #include "tools/triangle_strip.h"
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,7 +106,7 @@
 
 // Which way the triangles wind seen from outside: the face normals of a closed surface wound counter-clockwise
 // point away from its middle, so the sum of normal . (triangle centre - model centre) is positive. A flat or
-// open model that gives no clear answer is Unclear.
+// open model that gives no clear answer is Unclear. orientPieces asks the same of each connected piece.
 enum class Winding { CounterClockwise, Clockwise, Unclear };
 
 Winding outsideWinding(const WeldedMesh& mesh) {
@@ -135,6 +138,118 @@
     return sum > 0 ? Winding::CounterClockwise : Winding::Clockwise;
 }
 
+// Side s of a triangle list runs from corner s to the next corner of the same triangle, s / 3.
+const uint32_t noSide = UINT32_MAX;
+
+// A side with its two vertices in ascending order, so that all sides on one edge sort together.
+struct EdgeSide {
+    uint32_t low;
+    uint32_t high;
+    uint32_t side;
+};
+
+// For each side the side of the neighbouring triangle on the same edge. noSide at a border, and also where
+// more than two triangles meet in the edge: there is no single neighbour to agree with.
+std::vector<uint32_t> pairSides(const std::vector<uint32_t>& triangles) {
+    std::vector<EdgeSide> sides(triangles.size());
+    for (size_t s = 0; s < triangles.size(); ++s) {
+        const uint32_t from = triangles[s];
+        const uint32_t to = triangles[s % 3 == 2 ? s - 2 : s + 1];
+        sides[s] = {std::min(from, to), std::max(from, to), uint32_t(s)};
+    }
+    std::sort(sides.begin(), sides.end(), [](const EdgeSide& a, const EdgeSide& b) {
+        if (a.low != b.low) return a.low < b.low;
+        if (a.high != b.high) return a.high < b.high;
+        return a.side < b.side;
+    });
+    std::vector<uint32_t> opposite(triangles.size(), noSide);
+    for (size_t first = 0; first < sides.size();) {
+        size_t end = first + 1;
+        while (end < sides.size() && sides[end].low == sides[first].low && sides[end].high == sides[first].high) ++end;
+        if (end - first == 2) {
+            opposite[sides[first].side] = sides[first + 1].side;
+            opposite[sides[first + 1].side] = sides[first].side;
+        }
+        first = end;
+    }
+    return opposite;
+}
+
+struct OrientationReport {
+    size_t pieces = 0;              // groups of triangles connected across paired sides
+    size_t reversedTriangles = 0;   // triangles that no longer have the model's winding
+    size_t unclearPieces = 0;       // no clear outside: wound the way most of their triangles were
+    size_t unorientablePieces = 0;  // no consistent winding exists: left as in the model
+};
+
+void reverseTriangle(std::vector<uint32_t>& triangles, uint32_t triangle) {
+    std::swap(triangles[3 * size_t(triangle) + 1], triangles[3 * size_t(triangle) + 2]);
+}
+
+// Winds the triangles of each connected piece consistently and then turns the piece as a whole so that it
+// winds counter-clockwise seen from outside. Each piece is judged by itself, so the inner wall of a hollow
+// body is turned like a solid of its own.
+OrientationReport orientPieces(WeldedMesh& mesh) {
+    const std::vector<uint32_t> opposite = pairSides(mesh.triangles);
+    const size_t triangleCount = mesh.triangles.size() / 3;
+    std::vector<bool> visited(triangleCount, false);
+    std::vector<bool> reversed(triangleCount, false);  // relative to the first triangle of the piece
+    std::vector<uint32_t> members;                     // the piece's triangles, also the queue of the walk
+    OrientationReport report;
+    for (size_t seed = 0; seed < triangleCount; ++seed) {
+        if (visited[seed]) continue;
+        ++report.pieces;
+        visited[seed] = true;
+        members.assign(1, uint32_t(seed));
+        size_t reversedCount = 0;
+        bool orientable = true;
+        for (size_t next = 0; next < members.size(); ++next) {
+            const uint32_t triangle = members[next];
+            const bool triangleReversed = reversed[triangle];
+            if (triangleReversed) ++reversedCount;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const size_t side = 3 * size_t(triangle) + corner;
+                if (opposite[side] == noSide) continue;
+                // Neighbours agree when they run along their edge in opposite directions.
+                const bool sameDirection = mesh.triangles[side] == mesh.triangles[opposite[side]];
+                const bool neighbourReversed = triangleReversed != sameDirection;
+                const uint32_t neighbour = opposite[side] / 3;
+                if (!visited[neighbour]) {
+                    visited[neighbour] = true;
+                    reversed[neighbour] = neighbourReversed;
+                    members.push_back(neighbour);
+                } else if (bool(reversed[neighbour]) != neighbourReversed) {
+                    orientable = false;
+                }
+            }
+        }
+        if (!orientable) {
+            ++report.unorientablePieces;
+            continue;
+        }
+
+        WeldedMesh piece;
+        std::unordered_map<uint32_t, uint32_t> pieceVertex;
+        for (uint32_t triangle : members) {
+            if (reversed[triangle]) reverseTriangle(mesh.triangles, triangle);
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const uint32_t vertex = mesh.triangles[3 * size_t(triangle) + corner];
+                const auto inserted = pieceVertex.emplace(vertex, uint32_t(piece.positions.size()));
+                if (inserted.second) piece.positions.push_back(mesh.positions[vertex]);
+                piece.triangles.push_back(inserted.first->second);
+            }
+        }
+        const Winding winding = outsideWinding(piece);
+        if (winding == Winding::Unclear) ++report.unclearPieces;
+        if (winding == Winding::Clockwise || (winding == Winding::Unclear && 2 * reversedCount > members.size())) {
+            for (uint32_t triangle : members) reverseTriangle(mesh.triangles, triangle);
+            reversedCount = members.size() - reversedCount;
+        }
+        report.reversedTriangles += reversedCount;
+    }
+    return report;
+}
+
 std::string lowerCaseExtension(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of("/\\");
@@ -152,10 +267,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Everything before the two paths is an option.
     // --file-order keeps the model's triangle order instead of the vertex-cache order, to measure the gain.
-    const bool cacheOrdered = !(argc == 4 && std::string(argv[1]) == "--file-order");
-    if (argc != 3 && cacheOrdered)
-        return fail("usage: mesh_converter [--file-order] <model.obj|model.ply> <output base path>\n"
+    // --orient-faces winds the triangles counter-clockwise seen from outside, piece by piece.
+    bool cacheOrdered = true;
+    bool orientFaces = false;
+    bool usable = argc >= 3;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string option = argv[i];
+        if (option == "--file-order")
+            cacheOrdered = false;
+        else if (option == "--orient-faces")
+            orientFaces = true;
+        else
+            usable = false;
+    }
+    if (!usable)
+        return fail("usage: mesh_converter [--file-order] [--orient-faces] <model.obj|model.ply> <output base path>\n"
                     "  writes <output base path>.cnd and, for at most 65536 vertices, <output base path>.strip");
     const std::string modelPath = argv[argc - 2];
     const std::string outputBase = argv[argc - 1];
@@ -184,6 +312,9 @@
     if (vertexCount > UINT32_MAX || triangleCount > UINT32_MAX / 3)
         return fail(modelPath + " is too large for the mesh file format (32-bit counts)");
 
+    OrientationReport orientation;
+    if (orientFaces) orientation = orientPieces(welded);
+
     std::vector<uint32_t> cacheOrder(welded.triangles);
     if (cacheOrdered)
         meshopt_optimizeVertexCache(cacheOrder.data(), welded.triangles.data(), welded.triangles.size(), vertexCount);
@@ -200,14 +331,27 @@
                 welded.mergedVertices, welded.unusedVertices, triangleCount);
     if (welded.collapsedTriangles) std::printf(" (%zu collapsed left out)", welded.collapsedTriangles);
     std::printf("\n");
+    if (orientFaces) {
+        std::printf("%s: %zu triangles reversed, %zu connected pieces", geometryPath.c_str(),
+                    orientation.reversedTriangles, orientation.pieces);
+        if (orientation.unclearPieces) std::printf(" (%zu without a clear outside)", orientation.unclearPieces);
+        std::printf("\n");
+        if (orientation.unorientablePieces)
+            std::fprintf(stderr,
+                         "mesh_converter: warning: %zu connected pieces of %s cannot be wound consistently and keep "
+                         "the model's winding.\n",
+                         orientation.unorientablePieces, modelPath.c_str());
+    }
     const Winding winding = outsideWinding(welded);
     if (winding == Winding::CounterClockwise)
         std::printf("%s: triangles wind counter-clockwise seen from outside\n", geometryPath.c_str());
     else if (winding == Winding::Clockwise)
         std::fprintf(stderr,
                      "mesh_converter: warning: the triangles of %s seem to wind clockwise seen from outside; the "
-                     "programs draw counter-clockwise front faces and would cull them. Reverse the model's faces.\n",
-                     modelPath.c_str());
+                     "programs draw counter-clockwise front faces and would cull them. %s\n",
+                     modelPath.c_str(),
+                     orientFaces ? "Check the model's faces."
+                                 : "Reverse the model's faces or convert the model with --orient-faces.");
 
     if (vertexCount > stripVertexLimit) {
         // A strip left from an earlier model would not match the new geometry.
